The tests for choosing event pages and starting events often check a rule from one side only. In the operator table, an operator that compares the wrong way on the untested side of 5 still passes. There is also too little on what happens when a page or its switch is lost, when several pages hold, or when an event is started by touch instead of by key. Please cover those opposite outcomes for page conditions, variable operators, page order, key and touch starts, empty pages, parallel pages and common events, and keep the present checks.

The clearest weakness is in the table of `VariableOperators`. Each operator from 0 to 5 has two rows, one that holds and one that does not, and the compared value is always 5. Two values are not enough to identify a comparison, because there are three relations a value can have to 5: below, equal and above.

Operator 2 shows the problem. It means "at most", and its present rows are 5, which holds, and 6, which does not. If `CompareValue` treated operator 2 as plain equality, `CompareValue(2, 5, 5)` would still be true and `CompareValue(2, 6, 5)` would still be false, so the test would pass. With the row `{2, 4, true}` the same fault gives false where true is expected, and the test fails.

The other operators have the same hole. Operator 3 with 6 and 5 cannot be told from "not equal", and operator 5 with 4 and 5 cannot be told from "less than". I therefore give each of the six operators the value it lacks: 6 for operators 0, 1, 4 and 5, and 4 for operators 2 and 3. After that, each real operator is checked below, at and above 5, and the row for the unknown operator 6 stays as it is.

A correct `CompareValue` is of little use if a page's condition does not go through it, or passes its arguments the other way round. So the same loop also builds a `TGmxEventCondition` with only `cfVariable` set, puts the row's value in variable 7, and asks `ConditionsHold`. I prefer this to a second table, since the two must agree row by row. I infer from the header's operator list for `Compare` that `ConditionsHold` uses the same comparison. Two checks at the ends of int32 guard against a comparison done by subtraction, which would overflow there.

The condition table in the page test has a similar gap. Timer 1 has one case at its limit of 10 and one at 11, but timer 2 has only the case at 20. I add 21 for timer 2, which must leave the event on page 1. I also add cases where two flags are set and only one condition holds, because a choice that accepts any one condition instead of requiring both is an easy mistake to make.

That table starts each case from a cleared state, so it says nothing about leaving a page again. A separate test gains and then loses a switch, a variable value, an item and a hero, and expects page 1, then 2, then 1. The hero case calls `RefreshPages` itself, because it changes the party directly and not through a command. The timers stay out of this test: they count down on their own, and their limits are already pinned in the condition table.

Page order needs more than two pages. With pages 2 and 3 depending on switches 4 and 5, turning on 4 gives page 2 and turning on 5 gives page 3. Turning 4 off then keeps page 3, and turning 5 off goes straight to page 1. The last two steps turn 4 on again, then 5, so the test ends on page 3. A choice that scanned from the front, or moved one page at a time, would fail at one of these steps.

An event that loses its only page should go back to having none. The test about hidden events ends by checking that a refresh keeps the position, the route index and the direction. I extend it by turning switch 1 off, after which `HasActivePage` must be false and `GetPageId` must be 0. `GetTrigger` must be `etCalled`, which is what the header returns without a page. `Start` must refuse as well, because there is no script to run.

For starting by key, the present checks cover the facing, the pause and the branch taken. I add that `StartedBy` is nonzero, and a companion test with the same script under the party, started with `StartEventsHere(1, false)`. There `StartedBy` must be 0, switch 1 must stay off and switch 2 must go on. Without this companion, a condition that always answered "started by key" would go unnoticed.

The test for a page with only its end line calls `Start(true)` directly, once. Such a page could still be started by another route, so I go through triggers 0 to 3, look for events ahead of the party, and make the event step towards the party. After one `FieldFrame` the main interpreter must still be idle. I leave trigger 4 out, because a parallel page uses an interpreter of its own and an idle `Scripter` would prove nothing about it.

Event touch also needs cases in which nothing starts. An event with trigger 0 that is blocked by the party must stay at x 4 without starting. An event with `etEventTouch` that takes a free step must move without starting, and one on layer 0 far from the party must not start from `CheckTouchHere`. I run no frames there, because an event that moves on its own could reach the party and blur the result.

A parallel page should run only while its condition holds. The new test expects no run before switch 3 is on, two runs in two frames while it is on, none after it goes off, and one more when it comes back. I use `SetSwitch` with `RefreshPages` here and not a command, so the counted frames are exactly those the test asks for.

Common events get the same treatment. `CommonEventTriggers` already expects two runs while switch 6 is on, and I add that turning it off leaves the count at 2. `FirstAutorunReady` must also be -1 there, since one event has only its end line and the other is parallel. A second test gives three auto-start events, the first two waiting on switches 6 and 7, and checks that the position moves from 2 to 1 to 0 and back to 2.

I keep all of this next to the tests it completes, in the same small tables and script strings, instead of building one broad random check. A random comparison can show that two ways of choosing agree, but it cannot show that either is right, while these cases state the expected page or start directly. The existing checks keep their meaning; only the message of the operator loop moves into a `SCOPED_TRACE`, so that both of its comparisons report the operator and the value.

@@ -52,6 +52,17 @@
       {"timer 1 at most 10", TGmxEventCondition::cfTimer1, [] { GamePartyInfo->SetTimer(0, 10); }, true},
       {"timer 1 above 10", TGmxEventCondition::cfTimer1, [] { GamePartyInfo->SetTimer(0, 11); }, false},
       {"timer 2 at most 20", TGmxEventCondition::cfTimer2, [] { GamePartyInfo->SetTimer(1, 20); }, true},
+      {"timer 2 above 20", TGmxEventCondition::cfTimer2, [] { GamePartyInfo->SetTimer(1, 21); }, false},
+      {"variable 7 above 3", TGmxEventCondition::cfVariable, [] { GameSystem->SetVariable(7, 4); }, true},
+      // two conditions: both must hold
+      {"switch A on, B off", TGmxEventCondition::cfSwitchA | TGmxEventCondition::cfSwitchB,
+       [] { GameSystem->SetSwitch(4, true); }, false},
+      {"switches A and B on", TGmxEventCondition::cfSwitchA | TGmxEventCondition::cfSwitchB,
+       [] { GameSystem->SetSwitch(4, true), GameSystem->SetSwitch(5, true); }, true},
+      {"item held, hero not a member", TGmxEventCondition::cfItem | TGmxEventCondition::cfHero,
+       [] { GamePartyInfo->GainItem(9, 1); }, false},
+      {"hero a member, item not held", TGmxEventCondition::cfItem | TGmxEventCondition::cfHero,
+       [] { GamePartyInfo->AddMember(3); }, false},
   };
   TGmxEventItem& e = DefineEvent(1, 3, 3);
   Page(e, 1, 0, "0 10210 0 1 1 0");
@@ -82,9 +93,23 @@
   };
   const Case cases[] = {{0, 5, true}, {0, 4, false}, {1, 5, true}, {1, 4, false}, {2, 5, true}, {2, 6, false},
                         {3, 6, true}, {3, 5, false}, {4, 4, true}, {4, 5, false}, {5, 4, true}, {5, 5, false},
-                        {6, 5, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(TGmxgEventItem::CompareValue(c.op, c.v, 5), c.holds) << c.op << " " << c.v;
+                        {6, 5, false},
+                        // the third side of 5, which tells each operator from its neighbours
+                        {0, 6, false}, {1, 6, true}, {2, 4, true}, {3, 4, false}, {4, 6, false}, {5, 6, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.v));
+    EXPECT_EQ(TGmxgEventItem::CompareValue(c.op, c.v, 5), c.holds);
+    // a page's variable condition compares the same way
+    TGmxEventCondition condition;
+    condition.Flags = TGmxEventCondition::cfVariable;
+    condition.Variable = 7;
+    condition.Value = 5;
+    condition.Compare = c.op;
+    GameSystem->SetVariable(7, c.v);
+    EXPECT_EQ(TGmxgEventItem::ConditionsHold(condition), c.holds);
+  }
+  EXPECT_TRUE(TGmxgEventItem::CompareValue(3, INT32_MAX, INT32_MIN));
+  EXPECT_TRUE(TGmxgEventItem::CompareValue(4, INT32_MIN, INT32_MAX));
 }
 
 TEST_F(EventTest, NoPageHidesAndTheSamePageChangesNothing) {
@@ -110,6 +135,12 @@
   EXPECT_EQ(Live(1).X, 4);
   EXPECT_EQ(Live(1).PageRouteIndex, 2);
   EXPECT_EQ(Live(1).Direction, 0);
+  // the page lost again: no trigger, and nothing to start
+  Run("0 10210 0 1 1 1");
+  EXPECT_FALSE(Live(1).HasActivePage());
+  EXPECT_EQ(Live(1).GetPageId(), 0);
+  EXPECT_EQ(Live(1).GetTrigger(), int32_t(etCalled));
+  EXPECT_FALSE(Live(1).Start(true));
 }
 
 // After every command each event has the page, and the start request,
@@ -199,6 +230,64 @@
   EXPECT_GT(pages.size(), 2u);  // the commands moved the events between pages
 }
 
+TEST_F(EventTest, TheLastPageThatHoldsIsTaken) {
+  TGmxEventItem& e = DefineEvent(1, 3, 3);
+  Page(e, 1, 0, "0 10210 0 1 1 0");
+  for (int32_t id = 2; id <= 3; ++id) {
+    TGmxEventCondition& c = Page(e, id, 0, "0 10210 0 1 1 0").Condition;
+    c.Flags = TGmxEventCondition::cfSwitchA;
+    c.SwitchA = id + 2;
+  }
+  Reenter();
+  EXPECT_EQ(Live(1).GetPageId(), 1);
+  const struct {
+    const char* command;
+    int32_t page;
+  } steps[] = {{"0 10210 0 4 4 0", 2}, {"0 10210 0 5 5 0", 3}, {"0 10210 0 4 4 1", 3},
+               {"0 10210 0 5 5 1", 1}, {"0 10210 0 4 4 0", 2}, {"0 10210 0 5 5 0", 3}};
+  for (const auto& s : steps) {
+    Run(s.command);
+    EXPECT_EQ(Live(1).GetPageId(), s.page) << s.command;
+  }
+}
+
+TEST_F(EventTest, ThePageGoesWithWhatItsConditionReads) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    std::function<void()> gain, lose;
+  };
+  const Case cases[] = {
+      {"switch", TGmxEventCondition::cfSwitchA, [this] { Run("0 10210 0 4 4 0"); }, [this] { Run("0 10210 0 4 4 1"); }},
+      {"variable", TGmxEventCondition::cfVariable, [this] { Run("0 10220 0 7 7 0 0 3"); },
+       [this] { Run("0 10220 0 7 7 0 0 2"); }},
+      {"item", TGmxEventCondition::cfItem, [this] { Run("0 10320 0 0 2 0 1"); }, [this] { Run("0 10320 1 0 2 0 1"); }},
+      {"hero", TGmxEventCondition::cfHero, [] { GamePartyInfo->AddMember(3), TGmxgEvent::RefreshPages(); },
+       [] { GamePartyInfo->RemoveMember(3), TGmxgEvent::RefreshPages(); }},
+  };
+  GameSystem->Clear();
+  GamePartyInfo->Clear();
+  TGmxEventItem& e = DefineEvent(1, 3, 3);
+  Page(e, 1, 0, "0 10210 0 1 1 0");
+  TGmxEventCondition& c = Page(e, 2, 0, "0 10210 0 2 2 0").Condition;
+  c.SwitchA = 4;
+  c.Variable = 7;
+  c.Value = 3;
+  c.Compare = 1;
+  c.Item = 2;
+  c.Hero = 3;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.Flags = k.flags;
+    Reenter();
+    EXPECT_EQ(Live(1).GetPageId(), 1);
+    k.gain();
+    EXPECT_EQ(Live(1).GetPageId(), 2);
+    k.lose();
+    EXPECT_EQ(Live(1).GetPageId(), 1);
+  }
+}
+
 TEST_F(EventTest, DecisionTouchAndAutoStartInOnePass) {
   // The party at (5, 5) facing right; event 1 ahead on the party's layer
   // (decision key), event 2 below the party's tile (touch), event 3 auto-start,
@@ -246,6 +335,7 @@
   EXPECT_EQ(Live(1).Facing, 3);     // toward the party
   EXPECT_EQ(Live(1).Direction, 2);  // while it keeps its direction
   EXPECT_EQ(Live(1).Suspended, 1);
+  EXPECT_NE(Live(1).StartedBy, 0);
   FieldFrame();
   EXPECT_TRUE(Sw(1));
   EXPECT_FALSE(Sw(2));
@@ -253,6 +343,20 @@
   EXPECT_EQ(Live(1).Suspended, 0);
 }
 
+TEST_F(EventTest, StartedByTouchTakesTheElseBranch) {
+  Page(DefineEvent(1, 5, 5), 1, 1, R"(
+    0 12010 8
+    1 10210 0 1 1 0
+    0 22010
+    1 10210 0 2 2 0)");
+  Reenter();
+  ASSERT_TRUE(GameParty->StartEventsHere(1, false));
+  EXPECT_EQ(Live(1).StartedBy, 0);
+  FieldFrame();
+  EXPECT_FALSE(Sw(1));
+  EXPECT_TRUE(Sw(2));
+}
+
 TEST_F(EventTest, AnEndLineOnlyPageNeverStarts) {
   TGmxEventPageItem& p = Page(DefineEvent(1, 6, 5), 1, 0, "");
   p.Layer = 1;
@@ -262,6 +366,18 @@
   EXPECT_FALSE(Live(1).Start(true));
   EXPECT_EQ(Live(1).Facing, 2);
   EXPECT_FALSE(Live(1).IsStarting());
+  // nor by the key, a touch from either side or auto-start
+  for (const uint8_t trigger : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int(trigger));
+    p.Trigger = trigger;
+    Reenter();
+    GameParty->Direction = GameParty->Facing = 1;
+    GameParty->StartEventsAhead(trigger, true);
+    Live(1).Move(3);
+    EXPECT_FALSE(Live(1).IsStarting());
+    FieldFrame();
+    EXPECT_FALSE(Scripter.IsRunning());
+  }
 }
 
 TEST_F(EventTest, EventTouchByLayer) {
@@ -279,6 +395,21 @@
   for (int i = 0; i < 3; ++i) FieldFrame();
   EXPECT_TRUE(Sw(1));
   EXPECT_TRUE(Sw(2));
+}
+
+TEST_F(EventTest, EventTouchNeedsItsTriggerAndTheParty) {
+  Page(DefineEvent(1, 4, 5), 1, 0, "0 10210 0 1 1 0").Layer = 1;
+  Page(DefineEvent(2, 3, 3), 1, etEventTouch, "0 10210 0 2 2 0").Layer = 1;
+  Page(DefineEvent(3, 8, 8), 1, etEventTouch, "0 10210 0 3 3 0").Layer = 0;
+  Reenter();
+  Live(1).Move(1);  // blocked by the party, but waits for the decision key
+  EXPECT_EQ(Live(1).X, 4);
+  EXPECT_FALSE(Live(1).IsStarting());
+  Live(2).Move(1);  // a free step
+  EXPECT_EQ(Live(2).X, 4);
+  EXPECT_FALSE(Live(2).IsStarting());
+  Live(3).CheckTouchHere();  // the party stands elsewhere
+  EXPECT_FALSE(Live(3).IsStarting());
 }
 
 // An event may stand anywhere an int32 reaches.  Where map 1 (30 x 20)
@@ -323,6 +454,23 @@
   EXPECT_FALSE(Scripter.IsRunning());
 }
 
+TEST_F(EventTest, AParallelPageRunsOnlyWhileItHolds) {
+  TGmxEventCondition& c = Page(DefineEvent(1, 2, 2), 1, 4, "0 10220 0 1 1 1 0 1").Condition;
+  c.Flags = TGmxEventCondition::cfSwitchA;
+  c.SwitchA = 3;
+  Reenter();
+  auto frames = [this](bool on, int n) {
+    GameSystem->SetSwitch(3, on);
+    TGmxgEvent::RefreshPages();
+    for (int i = 0; i < n; ++i) FieldFrame();
+    return Var(1);
+  };
+  EXPECT_EQ(frames(false, 2), 0);
+  EXPECT_EQ(frames(true, 2), 2);
+  EXPECT_EQ(frames(false, 2), 2);
+  EXPECT_EQ(frames(true, 1), 3);
+}
+
 TEST_F(EventTest, APageChangeByItsOwnParallelScriptClearsAfterTheStep) {
   TGmxEventItem& e = DefineEvent(1, 2, 2);
   Page(e, 1, 4, R"(
@@ -377,6 +525,25 @@
   EXPECT_EQ(GameCommonEvent->GetByIndex(0).Interpreter.CurrentFrame()->EventId, 0);
 }
 
+TEST_F(EventTest, TheFirstReadyAutoStartCommonEventIsFound) {
+  for (int32_t id = 1; id <= 3; ++id) {
+    TGmxCommonEventItem& e = CommonEvents.GetOrCreate(id);
+    e.Trigger = 3;
+    e.UseSwitch = id < 3 ? 1 : 0;  // the third needs no switch
+    e.SwitchId = 5 + id;
+    e.Script = BuildScript("0 10220 0 1 1 1 0 1");
+  }
+  GameCommonEvent->Reset();
+  EXPECT_EQ(GameCommonEvent->FirstAutorunReady(), 2);
+  GameSystem->SetSwitch(7, true);
+  EXPECT_EQ(GameCommonEvent->FirstAutorunReady(), 1);
+  GameSystem->SetSwitch(6, true);
+  EXPECT_EQ(GameCommonEvent->FirstAutorunReady(), 0);
+  GameSystem->SetSwitch(6, false);
+  GameSystem->SetSwitch(7, false);
+  EXPECT_EQ(GameCommonEvent->FirstAutorunReady(), 2);
+}
+
 TEST_F(EventTest, CommonEventTriggers) {
   TGmxCommonEventItem& a = CommonEvents.GetOrCreate(1);
   a.Trigger = 3;
@@ -394,6 +561,10 @@
   FieldFrame();
   FieldFrame();
   EXPECT_EQ(Var(1), 2);
+  EXPECT_EQ(GameCommonEvent->FirstAutorunReady(), -1);  // one empty, one parallel
+  GameSystem->SetSwitch(6, false);
+  FieldFrame();
+  EXPECT_EQ(Var(1), 2);  // stopped with its switch
   EXPECT_THROW(GameCommonEvent->GetByIndex(2), Exception);
 }
 
